The span benchmark draws its four kinds of quad with z-buffering off, so its rates leave out the cost of depth. In a game, a perspective floor and an additive sprite are usually tested against a z-buffer, and part of them is often hidden. Please measure these two kinds against a 16-bit z-buffer as well: once with every pixel visible and once with half of each square hidden. Each case should run with the fused spans off and with the fastest ones. The conditions must stay the same from one iteration to the next, and the existing benchmarks must keep their names and their draws.

StateOf sets zEnable to false for every Kind, and BM_GameDraw fills in only the colour surface of its RenderTarget. No registration therefore reaches the depth step of the span pipeline. The rates describe filtering, shading and blending, but say nothing about how much of a gain survives once each pixel must also be compared with a stored depth.

This matters because the pipeline has its own depth test that feeds a kill mask, and its header names the texture filter, perspective, shading and the exact modulate as the steps with AVX2 forms. Depth is not in that list, so it probably runs one pixel at a time in both settings. If so, the ratio between the two span settings should be smaller with a z-buffer than without one, and that is the number a maintainer needs before deciding whether to vectorise the step.

I choose the additive sprite and the perspective floor. A floor is scene geometry that both tests and writes depth, while a glow or a spark tests depth but normally leaves the buffer alone. Together they cover the test with and without the write. The bright tile and the gradient stand for flat, screen-aligned drawing, where z-buffering is normally off, so I leave them as they are.

Depth could be expressed as extra Kind values, such as a second floor kind. However, every condition that asks whether the kind is PerspectiveFloor or AdditiveSprite would then need to know the new values too, and a missed one would silently change the blend or the vertices. A separate Depth enumeration with None, Visible and HalfHidden keeps the two questions apart. BM_GameDraw takes it as a last parameter that defaults to None, so the eight present registrations stay exactly as written.

The hard part is keeping the work the same in every iteration, because the target is set up once and then drawn over many times. Clearing the z-buffer inside the timed loop would add the cost of a 960,000-byte fill to each measurement, and pausing the timer around a clear adds its own overhead. I prefer buffer contents that give the same test outcome on each pass without any clearing.

The default zFunc, LessEqual, makes that possible. Take the floor in the Visible case, with the buffer cleared to 1. A pixel at depth 0.7 passes against 1 in the first iteration and stores its own depth. In the second iteration the same vertices give the same depth, the comparison is between equal values, and the pixel passes again. With Less, everything after the first iteration would be rejected, and the benchmark would mostly time hidden pixels.

The sprite is simpler. It writes no depth, so its 0.5 is compared with 1 every time. For this I set zWriteEnable to false for AdditiveSprite. The registrations without a z-buffer keep zEnable false and have no depth surface, so that flag should make no difference to them.

For HalfHidden I clear the left 48 columns of each square to depth 0 after the full clear to 1. Everything drawn lies between 0.5 and 0.9, so those columns always fail, and a failed pixel does not overwrite the 0. The hidden part therefore stays hidden for the whole run. I hide half of each square rather than all of it because a fully rejected span could take an early exit, while a partly rejected one has to carry the kill mask through to the write.

Square 13 shows the result. Its left edge is at 499 minus half a pixel, so it covers columns 499 to 594. Today all 96 of them are drawn untested. In the HalfHidden case columns 499 to 546 are rejected and columns 547 to 594 are drawn, in each of its 96 rows. Over the 48 squares that makes 221,184 drawn pixels out of 442,368 tested ones.

The rate should still count all the tested pixels. A rejected pixel has cost its coordinates and its comparison, and dividing by a different count would make the Visible and HalfHidden rates hard to compare. I state this in the comment on Depth, so that nobody reads a HalfHidden rate as pixels written.

The occluding rectangles must line up with the squares, and today the grid formula stands only inside the drawing loop, as 4 plus a multiple of 99. Copying it into the depth set-up would let the two drift apart, and the hidden share would then quietly stop being half. I move the positions into SquareX and SquareY, and kQuads beside them. They return integers, which Viewport needs, and converting them to float for QuadOf gives the same values as before: 499 and 103 for square 13.

QuadOf gives every corner a depth of 0.5 at present. That is reasonable for a sprite facing the viewer, but it would make the floor's depth a constant plane, which is an unrealistic input for an interpolated attribute. I give the floor's far edge 0.9 and keep the near edge at 0.5, on the same condition that already lowers its rhw to 0.33. Halfway down a square the depth is then about 0.7 instead of 0.5. The untested floor receives these vertices too, but with zEnable false their depth decides nothing.

The z-buffer is its own small struct rather than another Buffer16. A z-buffer's masks are 0 by the convention of SurfaceMemory, while Buffer16 is made for colour surfaces and probably sets the 5-6-5 masks. The new struct sets a pitch of two bytes per pixel and leaves the masks at their defaults. It is allocated in every run for simplicity, but it is attached to the render target only when the depth case asks for it, and all of this happens before timing starts.

As this is a benchmark, there are no assertions to add. What I would check by hand is that none of the eight new entries reports the refused-draw error, which would mean that Begin does not accept this depth layout. I would also check that, after several iterations of a HalfHidden run, the left 48 columns of a square still hold their initial colour pattern while the right 48 have changed. That confirms both the alignment of the occluders and the stable outcome of the test.

@@ -1,7 +1,8 @@
 // Speed of the draws the games make past the fused spans, on one core into an 800 x 600 5-6-5
 // target, through the general steps one pixel at a time and through their AVX2 forms: a
 // brightened (doubled) tile, an additive brightened sprite, a shaded floor quad in perspective, a
-// four-colour gradient. Reports pixels per second.
+// four-colour gradient. The sprite and the floor are also drawn against a z-buffer, wholly visible
+// and half hidden. Reports pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 // times it once with the fused spans off and once with the fastest ones. A Kind selects both the
 // render states and the vertices, so StateOf and QuadOf have to agree on what each kind needs.
 // Target, texture and states are set up once, before timing; each iteration then calls Begin and
-// draws the grid. The two registrations of a kind differ only in the span setting, so their rates
-// can be set side by side.
+// draws the grid. Registrations come in pairs that differ only in the span setting, so that the
+// two rates can be set side by side. A Depth says whether the draws are tested against a z-buffer
+// and how much of them it hides; the z-buffer, too, is filled once, before timing.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -49,14 +51,63 @@
 
 enum class Kind { BrightTile, AdditiveSprite, PerspectiveFloor, Gradient };
 
+// What the draws meet in the z-buffer: no buffer and no test; a buffer that lets every pixel
+// pass; or one in which something nearer covers the left half of each square. The reported rate
+// counts hidden pixels as well, since they are tested if not written.
+enum class Depth { None, Visible, HalfHidden };
+
+// The grid: 8 x 6 squares, the whole target. Steps of 99 leave three pixels between squares.
+// Square 13 is column 5 of row 1, at (499, 103); the last one ends at (793, 595), so nothing is
+// clipped.
+constexpr int kQuads = 48;
+constexpr int SquareX(int q) {
+    return 4 + (q % 8) * 99;
+}
+constexpr int SquareY(int q) {
+    return 4 + (q / 8) * 99;
+}
+
+// A 16-bit z-buffer; its masks stay 0. Like Buffer16 it must not be copied, because memory.bits
+// points into bytes.
+struct DepthBuffer {
+    std::vector<uint8_t> bytes;
+    ddraw_internal::SurfaceMemory memory;
+    DepthBuffer(int width, int height) {
+        memory.width = width;
+        memory.height = height;
+        memory.bitsPerPixel = 16;
+        memory.pitch = width * 2;
+        bytes.resize(static_cast<size_t>(memory.pitch) * height);
+        memory.bits = bytes.data();
+    }
+};
+
+// Attaches the z-buffer to the target and fills it. No clearing is needed between iterations:
+// a visible pixel meets the far end or the depth it wrote itself, and passes LessEqual either
+// way; a hidden one fails against 0 and leaves it there.
+void AttachDepth(d3d_raster::RenderTarget& renderTarget, const DepthBuffer& buffer, Depth depth) {
+    renderTarget.depth = buffer.memory;
+    renderTarget.depthBits = 16;
+    d3d_raster::ClearDepth(renderTarget, d3d_raster::Viewport{0, 0, kWidth, kHeight}, 1.f);
+    if (depth == Depth::HalfHidden) {
+        for (int q = 0; q < kQuads; ++q) {
+            // 48 of the square's 96 columns.
+            d3d_raster::ClearDepth(renderTarget,
+                                   d3d_raster::Viewport{SquareX(q), SquareY(q), 48, 96}, 0.f);
+        }
+    }
+}
+
 // The kind's states and its quad (strip order) covering a 96 x 96 square at (x, y).
-d3d_raster::RasterState StateOf(Kind kind) {
+d3d_raster::RasterState StateOf(Kind kind, Depth depth) {
     d3d_raster::RasterState state;
     state.stage.addressU = state.stage.addressV = d3d_raster::TextureAddress::Clamp;
     state.stage.magFilter = state.stage.minFilter = d3d_raster::TextureFilter::Linear;
     state.stage.alphaOp = TextureOp::Modulate;
     state.cullMode = d3d_raster::CullMode::None;
-    state.zEnable = false;
+    state.zEnable = depth != Depth::None;
+    // A glow or a spark is hidden by what is nearer but hides nothing itself.
+    state.zWriteEnable = kind != Kind::AdditiveSprite;
     state.ditherEnable = true;
     state.viewport = d3d_raster::Viewport{0, 0, kWidth, kHeight};
     state.alphaBlendEnable = kind != Kind::BrightTile;
@@ -85,11 +136,14 @@
         // square v is 0.5 / 0.665 = 0.75 and not 0.5, so the texture coordinates need a division
         // along the way.
         const bool shaded = kind == Kind::PerspectiveFloor || kind == Kind::Gradient;
-        // The floor's far edge at a third of the near one's rhw.
-        const float rhw = kind == Kind::PerspectiveFloor && corners[i][1] == 0 ? 0.33f : 1.f;
+        // The floor's far edge at a third of the near one's rhw, and deeper, so that a depth test
+        // has a value that changes from row to row.
+        const bool farEdge = kind == Kind::PerspectiveFloor && corners[i][1] == 0;
+        const float rhw = farEdge ? 0.33f : 1.f;
+        const float z = farEdge ? 0.9f : 0.5f;
         v[i] = RasterVertex{x + corners[i][0] * size - 0.5f,
                             y + corners[i][1] * size - 0.5f,
-                            0.5f,
+                            z,
                             rhw,
                             shaded ? colors[i] : 0xFF806040,
                             0,
@@ -98,18 +152,21 @@
     }
 }
 
-void BM_GameDraw(benchmark::State& state, Kind kind, FusedSpans spans) {
+void BM_GameDraw(benchmark::State& state, Kind kind, FusedSpans spans, Depth depth = Depth::None) {
     Buffer16 target(kWidth, kHeight);
     Buffer16 texels(64, 64);
+    DepthBuffer zBuffer(kWidth, kHeight);
     d3d_raster::RenderTarget renderTarget;
     renderTarget.color = target.memory;
+    if (depth != Depth::None) {
+        AttachDepth(renderTarget, zBuffer, depth);
+    }
     d3d_raster::RasterTexture texture;
     texture.memory = texels.memory;
-    const d3d_raster::RasterState rasterState = StateOf(kind);
+    const d3d_raster::RasterState rasterState = StateOf(kind, depth);
     const bool textured = kind != Kind::Gradient;
     d3d_raster::Rasterizer rasterizer;
     rasterizer.SetFusedSpans(spans);
-    constexpr int kQuads = 48;  // 8 x 6 squares, the whole target
     for (auto _ : state) {
         // A refused draw is reported as an error; timing it would give a high rate for no pixels.
         if (!rasterizer.Begin(renderTarget, rasterState, textured ? &texture : nullptr)) {
@@ -118,9 +175,7 @@
         }
         for (int q = 0; q < kQuads; ++q) {
             RasterVertex v[4];
-            // Steps of 99 leave three pixels between squares. Square 13 is column 5 of row 1, at
-            // (499, 103); the last one ends at (793, 595), so nothing is clipped.
-            QuadOf(kind, 4.f + (q % 8) * 99.f, 4.f + (q / 8) * 99.f, v);
+            QuadOf(kind, static_cast<float>(SquareX(q)), static_cast<float>(SquareY(q)), v);
             // In strip order the two triangles share the diagonal from v[1] to v[2].
             rasterizer.DrawTriangle(v[0], v[1], v[2]);
             rasterizer.DrawTriangle(v[1], v[2], v[3], true);
@@ -143,6 +198,24 @@
 BENCHMARK_CAPTURE(BM_GameDraw, GradientOnePixel, Kind::Gradient, FusedSpans::Off);
 BENCHMARK_CAPTURE(BM_GameDraw, GradientVector, Kind::Gradient, FusedSpans::Fastest);
 
+// Against a z-buffer: the sprite only tested, the floor tested and written.
+BENCHMARK_CAPTURE(BM_GameDraw, AdditiveSpriteVisibleOnePixel, Kind::AdditiveSprite,
+                  FusedSpans::Off, Depth::Visible);
+BENCHMARK_CAPTURE(BM_GameDraw, AdditiveSpriteVisibleVector, Kind::AdditiveSprite,
+                  FusedSpans::Fastest, Depth::Visible);
+BENCHMARK_CAPTURE(BM_GameDraw, AdditiveSpriteHalfHiddenOnePixel, Kind::AdditiveSprite,
+                  FusedSpans::Off, Depth::HalfHidden);
+BENCHMARK_CAPTURE(BM_GameDraw, AdditiveSpriteHalfHiddenVector, Kind::AdditiveSprite,
+                  FusedSpans::Fastest, Depth::HalfHidden);
+BENCHMARK_CAPTURE(BM_GameDraw, PerspectiveFloorVisibleOnePixel, Kind::PerspectiveFloor,
+                  FusedSpans::Off, Depth::Visible);
+BENCHMARK_CAPTURE(BM_GameDraw, PerspectiveFloorVisibleVector, Kind::PerspectiveFloor,
+                  FusedSpans::Fastest, Depth::Visible);
+BENCHMARK_CAPTURE(BM_GameDraw, PerspectiveFloorHalfHiddenOnePixel, Kind::PerspectiveFloor,
+                  FusedSpans::Off, Depth::HalfHidden);
+BENCHMARK_CAPTURE(BM_GameDraw, PerspectiveFloorHalfHiddenVector, Kind::PerspectiveFloor,
+                  FusedSpans::Fastest, Depth::HalfHidden);
+
 }  // namespace
 
 BENCHMARK_MAIN();
